The dialog tests say too little about what a user can reach in a dialog. For the app's own alerts and the share sheet nothing checks that the buttons are in sight, although the share sheet offers several. For a long notification the tests only show that there is more to scroll to; whether its last line can be read, and whether the button stays put meanwhile, is not covered. We want the buttons those dialogs offer checked for lying within the dialog with their titles drawn, and a long notification followed to its end, at the existing window sizes.

The tests around these dialogs are thorough about where a dialog lies and how its text wraps, but thin about what a user can do with it. The case loop over the app's own alerts checks that the dialog is inside the window, that the text wraps and that something is drawn, and then closes everything. The share sheet test goes from the inside-the-window check straight to the path label. Neither looks at a single button.

There is a helper that could have done it, ExpectButtonInSight, but it is written for one button: it asks GTK for the widget with response 0. For a notification with only a cancel button that is enough. The share sheet is different: ActivityViewController declares kCancelButton, kOpenButton and kCopyButton as 0, 1 and 2. So even if the share sheet test called the present helper, it would judge the first of three buttons and say nothing about the other two.

The helper also compares lower edges only. Its comment explains why: a long message pushes the buttons downwards. With several buttons beside each other in a 240 pixel window the likelier failure is sideways. Take a dialog 240 wide whose button 2 starts at x = 170 and is 90 wide. Its right edge is at 260, which is 20 pixels outside the dialog. Under the present lines, a call for that button would compare y and height and pass. With the right edge compared to the dialog's width, 260 against 240 fails with a message that names the side.

I therefore give ExpectButtonInSight an index that defaults to 0, so its existing calls keep their meaning, and let it compare all four sides with the dialog. Against the main window I keep only the lower edge. The work area test uses this helper too, and there the window manager has just lost half the screen, so I do not want to assume where the dialog sits horizontally relative to the window. In the alert loop and the share sheet test, ExpectInsideTheWindow already covers the dialog's other sides, and a button inside a dialog that is inside the window is inside the window.

For the list of buttons I considered a fixed count per case, but that would copy choices that belong to the app's functions. The alert knows its own buttons: GtkAlertPresenter::Open gives the open alerts, DialogOf maps each to its dialog, and ButtonTitles lists the titles in index order. Looking the dialog up this way also puts the title into the trace, so a failure says which button is out of sight. If no open alert belongs to the dialog, that is recorded as a failure and not treated as an empty list.

An alert without buttons is legal according to AlertView, so the loop accepts an empty list. For the share sheet that would make the check hollow, which is why I also expect the sheet to have more buttons than the index kCopyButton, that is, at least three. The long notification tests keep calling ExpectButtonInSight directly, so the single button there is still required to exist.

The response id being the button's index is the assumption that carries all this. The presenter's own description says that a tapped button answers with its index, and the present lookup of response 0 for the cancel button agrees with it. The threshold of more than 20 dark pixels for a drawn title also stays as it is. The only button of a notification already meets it, and the other buttons are probably drawn in the same style.

The second gap is the long notification. The present test finds the scrolled window, checks that upper is greater than the page size, and counts ink in the part that is in view. Suppose the content is 1000 pixels high and the page 300. The comparison 1000 > 300 passes and the ink of the first 300 pixels passes, but the remaining 700 pixels are never looked at. A viewport that drew nothing after scrolling, or a button that moved with the text, would go unnoticed.

A separate test that walks through the message answers this. With the same numbers the loop has top at 0, 300, 600 and 900, and the last value is held to 1000 - 300 = 700, so the views start at 0, 300, 600 and 700. They leave no gap and end exactly at the end. On each page I draw a picture, count ink in the scroller's area and check the button, including that its rectangle equals the one before scrolling. Rect compares member by member, so any shift at all fails.

After the loop, the lower edge of the message label has to be at or above the lower edge of the scroller. That is the real meaning of reading to the end: the last line is not cut. I also check that the label still holds the last notice of the message, because a text shortened beforehand would otherwise scroll perfectly well to a false end. Looking for the last sentence up to its full stop keeps the check independent of the trailing space that LongMessage leaves.

For ink on the pages I use 200 and not the 500 of the first view. The first view may include the title, and the later pages hold body text only, so a lower bound is fairer, yet it is far above what an empty area gives. The adjustment is set directly and not through wheel events: the subject is the layout and drawing of the dialog, and synthetic input would add focus and timing to it. A page size of zero would keep the loop from ending, so that is a fatal assertion before it starts.

The conversion of a widget's place into dialog coordinates is written out four times at present, and the new checks would need it several times more. One function, AreaIn, now returns that rectangle, and the wrapped text, the path, the button and the scroller all use it. It returns a value, so it cannot hold a fatal assertion; a failed translation is recorded with EXPECT_TRUE, which still fails the test but lets the following checks run. In the same way MessageScroller returns null both when there is no label and when nothing scrolls, and its callers stop on null, so the earlier check for an empty label list is not lost.

Some comments have to follow. The one on ScreenRect points to the GTK call for parts of a dialog and should point to AreaIn. The opening description gains the buttons and the reading to the end. The count at the instantiation changes as well: six tests at three sizes make eighteen runs. The pictures of the pages carry the page number in their names, so they do not overwrite each other when someone keeps them in a folder. What I leave out is a long message with several buttons at once, since none of the present checks shows how such a dialog shares out its height.

@@ -1,9 +1,11 @@
 // Alert dialogs over windows of a small phone's, a phone's and a desktop's size, placed by a real
 // window manager (openbox), drawn with the pinned fonts: each dialog lies inside the window, its texts
 // wrap at its width less its margins (never in a narrow column), and the share sheet shows the
-// document's path on one line, shortened in its middle where it does not fit. A message too long for
-// the window or the screen scrolls inside its dialog, whose buttons stay in sight, and every dialog is
-// one to the window manager: in front of its window, modal, without minimise or maximise.
+// document's path on one line, shortened in its middle where it does not fit. The buttons an alert
+// offers lie inside its dialog with their titles drawn. A message too long for the window or the
+// screen scrolls inside its dialog, down to its last line, while the button stays in its place, and
+// every dialog is one to the window manager: in front of its window, modal, without minimise or
+// maximise.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,8 +71,7 @@
 
 // The widget's area in screen coordinates, without the window manager's frame. Meant for realized
 // top-level widgets: a widget without a GDK window of its own, such as a label, would report the
-// origin of its parent's window. Parts of a dialog are therefore placed with
-// gtk_widget_translate_coordinates instead.
+// origin of its parent's window. Parts of a dialog are therefore placed with AreaIn instead.
 Rect ScreenRect(GtkWidget* widget) {
     int x = 0;
     int y = 0;
@@ -78,6 +79,19 @@
     return {static_cast<double>(x), static_cast<double>(y),
             static_cast<double>(gtk_widget_get_allocated_width(widget)),
             static_cast<double>(gtk_widget_get_allocated_height(widget))};
+}
+
+// The area of a part of the dialog in the dialog's own coordinates, which are also those of its
+// picture. A part that has been scrolled is placed where it is now, so its area may reach past the
+// scroller that shows it.
+Rect AreaIn(GtkWidget* dialog, GtkWidget* part) {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(gtk_widget_translate_coordinates(part, dialog, 0, 0, &x, &y))
+        << "the widget has no place in the dialog";
+    return {static_cast<double>(x), static_cast<double>(y),
+            static_cast<double>(gtk_widget_get_allocated_width(part)),
+            static_cast<double>(gtk_widget_get_allocated_height(part))};
 }
 
 // Looks only at the direct children of the message area and skips hidden labels, so an unused
@@ -96,6 +110,13 @@
     // longer than it does.
     g_list_free(children);
     return labels;
+}
+
+// The scrolled window around the message body, which is taken to be the last label. Null if the
+// dialog has no label or none of the label's parents scrolls.
+GtkWidget* MessageScroller(GtkWidget* dialog) {
+    const auto labels = MessageLabels(dialog);
+    return labels.empty() ? nullptr : gtk_widget_get_ancestor(labels.back(), GTK_TYPE_SCROLLED_WINDOW);
 }
 
 // The columns between the leftmost and the rightmost dark pixel in the rows of the area.
@@ -254,14 +275,10 @@
             if (pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label))) < 2) {
                 continue;
             }
-            int x = 0;
-            int y = 0;
-            // A fatal assertion here leaves only this helper; the test that called it goes on.
-            ASSERT_TRUE(gtk_widget_translate_coordinates(label, dialog, 0, 0, &x, &y));
-            // The band covers the dialog's full width at the label's height, so only y matters and
-            // x is just an argument the call needs.
-            const Rect rows{0, static_cast<double>(y), static_cast<double>(width),
-                            static_cast<double>(gtk_widget_get_allocated_height(label))};
+            // The band covers the dialog's full width at the label's height, so only the vertical
+            // place is taken from the label.
+            const Rect area = AreaIn(dialog, label);
+            const Rect rows{0, area.y, static_cast<double>(width), area.height};
             // Wrapped lines rarely end exactly at the margin, hence 60 percent: a dialog 300
             // pixels wide needs ink across at least 180.
             EXPECT_GE(InkWidth(picture, rows), width * 6 / 10)
@@ -270,27 +287,49 @@
         }
     }
 
-    // The dialog's button lies inside the dialog and the window, on screen, and its title is drawn.
-    void ExpectButtonInSight(GtkWidget* dialog, const std::string& picture) {
-        // Finds the button by its response id, 0, and not by its title.
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-        ASSERT_NE(button, nullptr);
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y));
-        const Rect inDialog{static_cast<double>(x), static_cast<double>(y),
-                            static_cast<double>(gtk_widget_get_allocated_width(button)),
-                            static_cast<double>(gtk_widget_get_allocated_height(button))};
+    // The titles of the buttons the dialog's alert offers, in the order of their indexes.
+    std::vector<std::string> ButtonTitlesOf(GtkWidget* dialog) {
+        for (const auto& alert : backend->Alerts().Open()) {
+            if (backend->Alerts().DialogOf(*alert) == dialog) {
+                return alert->ButtonTitles();
+            }
+        }
+        ADD_FAILURE() << "the dialog belongs to no open alert";
+        return {};
+    }
+
+    // Holds each button the alert offers to ExpectButtonInSight. An alert may have no button at
+    // all; a test that needs one has to ask for it.
+    void ExpectButtonsInSight(GtkWidget* dialog, const std::string& picture) {
+        const auto titles = ButtonTitlesOf(dialog);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            ExpectButtonInSight(dialog, picture, static_cast<int>(i));
+        }
+    }
+
+    // The button lies inside the dialog and not below the window, and its title is drawn.
+    void ExpectButtonInSight(GtkWidget* dialog, const std::string& picture, int index = 0) {
+        // Finds the button by its response id, which is its index in the alert, and not by its
+        // title.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), index);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << index;
+        const Rect inDialog = AreaIn(dialog, button);
         // The button's place is known within the dialog, so the dialog's screen position is added
         // before comparing with the window. A dialog at y = 100 with a button at 180, 34 high,
-        // ends at 314 and fits a window that reaches down to 320. Only the lower edges are
-        // compared, as a long message pushes the buttons downwards.
+        // ends at 314 and fits a window that reaches down to 320. Only the lower edge is compared
+        // with the window, as a long message pushes the buttons downwards.
         const Rect dialogArea = ScreenRect(dialog);
         // This local rectangle hides the fixture's member of the same name.
         const Rect window = ScreenRect(MainWindow());
         EXPECT_LE(dialogArea.y + inDialog.y + inDialog.height, window.y + window.height)
             << "the button lies below the window";
         EXPECT_LE(inDialog.y + inDialog.height, dialogArea.height) << "the button lies below the dialog";
+        EXPECT_GE(inDialog.y, 0) << "the button lies above the dialog";
+        // Several buttons beside each other run out of width before they run out of height.
+        EXPECT_GE(inDialog.x, 0) << "the button hangs past the dialog's left edge";
+        EXPECT_LE(inDialog.x + inDialog.width, dialogArea.width)
+            << "the button hangs past the dialog's right edge";
         EXPECT_GT(E2E::DarkPixels(picture, inDialog), 20) << "the button's title is not drawn";
     }
 
@@ -333,6 +372,7 @@
         const auto picture = Picture(dialog, c.name);
         ExpectInsideTheWindow(dialog);
         ExpectWrappedAtTheDialogsWidth(dialog, picture);
+        ExpectButtonsInSight(dialog, picture);
         // The area is larger than the largest window, 1280 by 1024, so it takes in the whole
         // picture.
         EXPECT_GT(E2E::DarkPixels(picture, {0, 0, 4000, 4000}), 200) << "the dialog shows no text";
@@ -350,6 +390,11 @@
     GtkWidget* dialog = Show([&] { content->PresentViewController(sheet, true); });
     ASSERT_NE(dialog, nullptr);
     const auto picture = Picture(dialog, "share-sheet");
+    // Cancel, open and copy: the copy button has the highest index.
+    EXPECT_GT(ButtonTitlesOf(dialog).size(),
+              static_cast<std::size_t>(Platform::ActivityViewController::kCopyButton))
+        << "the sheet lacks a button";
+    ExpectButtonsInSight(dialog, picture);
     ExpectInsideTheWindow(dialog);
     bool pathShown = false;
     for (GtkWidget* label : MessageLabels(dialog)) {
@@ -363,15 +408,11 @@
         pathShown = true;
         PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
         EXPECT_EQ(pango_layout_get_line_count(layout), 1) << "the path breaks over several lines";
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(label, dialog, 0, 0, &x, &y));
+        const Rect area = AreaIn(dialog, label);
         const int width = gtk_widget_get_allocated_width(dialog);
         // A path on one line could still be squeezed to a few letters around the ellipsis. Ink
         // across half the dialog, 120 pixels of 240, rules that out.
-        EXPECT_GE(InkWidth(picture, {0, static_cast<double>(y), static_cast<double>(width),
-                                     static_cast<double>(gtk_widget_get_allocated_height(label))}),
-                  width / 2)
+        EXPECT_GE(InkWidth(picture, {0, area.y, static_cast<double>(width), area.height}), width / 2)
             << "the path is drawn in a narrow column";
     }
     EXPECT_TRUE(pathShown) << "the sheet does not name the document's path";
@@ -384,27 +425,60 @@
     const auto picture = Picture(dialog, "long-notification");
     ExpectInsideTheWindow(dialog);
     ExpectButtonInSight(dialog, picture);
-    const auto labels = MessageLabels(dialog);
-    ASSERT_FALSE(labels.empty());
-    // The last label is taken as the message body. The search goes up through its parents and
-    // gives null if none of them scrolls.
-    GtkWidget* scroller = gtk_widget_get_ancestor(labels.back(), GTK_TYPE_SCROLLED_WINDOW);
+    GtkWidget* scroller = MessageScroller(dialog);
     ASSERT_NE(scroller, nullptr) << "the message does not scroll";
     GtkAdjustment* rows = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
     // The upper bound is the height of the content and the page size the part in view. With 900
     // and 300, for example, the other 600 pixels can be reached by scrolling; equal values would
     // mean there is nothing to scroll.
     EXPECT_GT(gtk_adjustment_get_upper(rows), gtk_adjustment_get_page_size(rows)) << "the message is cut";
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(scroller, dialog, 0, 0, &x, &y));
     // Measures the scroller and not the label, because the label is taller than the part of it
     // that is drawn.
-    EXPECT_GT(E2E::DarkPixels(picture, {static_cast<double>(x), static_cast<double>(y),
-                                        static_cast<double>(gtk_widget_get_allocated_width(scroller)),
-                                        static_cast<double>(gtk_widget_get_allocated_height(scroller))}),
-              500)
-        << "the message is not drawn";
+    EXPECT_GT(E2E::DarkPixels(picture, AreaIn(dialog, scroller)), 500) << "the message is not drawn";
+}
+
+// Page by page down to the last line: each page is drawn, and the button does not move with the text.
+TEST_P(AlertPicturesE2ETest, ALongNotificationCanBeReadToItsEndWithItsButtonInPlace) {
+    const std::string message = LongMessage();
+    const auto alert = Notification(message);
+    GtkWidget* dialog = Show([&] { alert->Show(); });
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* scroller = MessageScroller(dialog);
+    ASSERT_NE(scroller, nullptr) << "the message does not scroll";
+    // The scroller was found from the last label, so there is one.
+    GtkWidget* body = MessageLabels(dialog).back();
+    // A message shortened before it is shown would scroll to a false end. The last notice is
+    // compared without its full stop and the space after it.
+    const auto start = message.rfind("Notice ");
+    const std::string lastNotice = message.substr(start, message.rfind('.') - start);
+    EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(body))).find(lastNotice), std::string::npos)
+        << "the dialog does not hold the end of the message";
+
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+    ASSERT_NE(button, nullptr);
+    const Rect buttonBefore = AreaIn(dialog, button);
+    const Rect view = AreaIn(dialog, scroller);
+    GtkAdjustment* rows = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double upper = gtk_adjustment_get_upper(rows);
+    const double page = gtk_adjustment_get_page_size(rows);
+    // The loop advances by the page size and would not end without one.
+    ASSERT_GT(page, 0);
+    int pages = 0;
+    // With 1000 pixels of content and a page of 300, the views start at 0, 300, 600 and 700: the
+    // last one is held back so that it ends with the content.
+    for (double top = 0; top < upper; top += page) {
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(pages));
+        gtk_adjustment_set_value(rows, std::min(top, upper - page));
+        const auto picture = Picture(dialog, "long-notification-page-" + std::to_string(pages));
+        EXPECT_GT(E2E::DarkPixels(picture, view), 200) << "the page is not drawn";
+        ExpectButtonInSight(dialog, picture);
+        EXPECT_EQ(AreaIn(dialog, button), buttonBefore) << "the button moved with the message";
+    }
+    EXPECT_GT(pages, 1) << "the message fits without scrolling";
+    // Scrolled to the end, the label's lower edge has come up into the view.
+    const Rect bodyArea = AreaIn(dialog, body);
+    EXPECT_LE(bodyArea.y + bodyArea.height, view.y + view.height) << "the last line stays out of reach";
 }
 
 // A screen whose panel leaves less room than the desktop-sized window has (half the screen, the most
@@ -653,7 +727,7 @@
                                     std::to_string(static_cast<int>(info.param.height));
                          });
 
-// The alert tests also run at a desktop's size: five tests at three sizes make fifteen runs.
+// The alert tests also run at a desktop's size: six tests at three sizes make eighteen runs.
 // Suites are instantiated separately, so the sizes listed for ResizeE2ETest do not apply here
 // although it derives from this fixture.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AlertPicturesE2ETest,
